When a phase's arrival notice is given late and midnight has passed in between, its summary still reads "Fue Luna Llena a las 22hs 30min". Read the next morning, that sounds like a time on the current day, and only the body's date corrects it. The day-before notice already distinguishes "Hoy:" from "Mañana:".

A late arrival shown on the local date after the phase's own should read "Ayer fue Luna Llena a las 22hs 30min". On the phase's own date the wording stays as it is. A language that has no translation for the new sentence must keep its present one, not switch to Spanish.

For `kLlegadaTardia`, `EscribirAlerta` completes "Fue %1 a las %2" with the phase's name and time, and it never looks at `ahora`. The `kDiaAntes` case next to it does: it asks `MismaFechaLocal` whether the moment falls on the phase's local date, and chooses between "Hoy:" and "Mañana:". A late arrival can be given up to 12 hours after its phase, so an evening phase is easily announced the next morning. The summary then gives a time of day without its day.

Take a full moon at 01:30 UTC on 24/12/2026, shown for Argentina at GMT -3. Its local time is 22:30 on 23/12. If the machine wakes at 12:00 UTC, the local clock shows 09:00 on 24/12 and the notice is ten and a half hours late. Today the summary is "Fue Luna Llena a las 22hs 30min", which at nine in the morning names an hour still to come. With the new wording it is "Ayer fue Luna Llena a las 22hs 30min". If the machine wakes at 02:00 UTC instead, the local clock shows 23:00 on 23/12, and the summary is the same before and after.

The arithmetic I need is already in `MismaFechaLocal`. It derives the phase's offset as local time less universal time, shifts `ahora` by it, and compares the resulting date with the phase's. It then reduces the result to a yes or no, which cannot separate the day after from the day before. I turn it into `DiasDesdeFase`, which returns the difference in days: -1, 0 or 1 for the dates that matter here. In the example above the shifted moment falls on 24/12 and the phase on 23/12, so the result is 1. The day-before case then tests for 0, which is exactly the condition it had.

I could leave `MismaFechaLocal` alone and treat every late arrival on a different date as yesterday's. That would give the same result for notices within the 12 hours, but `EscribirAlerta` takes whatever moment it is handed, and "Ayer" would be false two days later. Testing for exactly one day keeps the word true, and any other distance keeps the sentence without a day. Putting the date in the summary is another option, but the body already carries it, and a relative word matches how the day-before notice speaks.

The new sentence needs care with translations. `Traducir` returns the Spanish text when the translator has no entry for it, so a Portuguese or English user whose catalogue lacks the new sentence would go from a translated summary to a Spanish one. `FormatoTardia` therefore checks whether a translator is set and the text came back unchanged. In that case it uses the existing "Fue %1 a las %2", which the language probably has already. Without a translator the program speaks Spanish and the new text is used directly. The new text is marked with `TRADUCIBLE` so that the translation tools can collect it, and the catalogues still have to gain an entry before other languages say "yesterday".

The date is judged at the offset the phase was dated with, not at the offset in force at `ahora`. If a zone's clocks go back around midnight between the two, the wording can differ from the wall clock for up to that shift. The "Hoy:" and "Mañana:" choice already follows this convention, and the body is written with the same offset, so I keep all three consistent.

For callers, the only visible difference is the summary of a late arrival on the following local date. The body, the on-time summary and both day-before wordings are unaffected, and so is a late notice for a phase at 3hs 30min, because twelve hours later it is still the same date.

Tests should pin down the Argentine example on both sides of local midnight: 02:59 UTC keeps "Fue" and 03:00 UTC switches to "Ayer fue". Another should set a translator that knows only the old sentence and expect its translation the next morning, and then one that knows both and expect the new one. The existing day-before cases should pass as they stand, since they guard the change from a boolean to a count of days.

@@ -67,11 +67,28 @@
     return sys_days(year(local.anio) / local.mes / local.dia);
 }
 
-// Whether `ahora` falls on the phase's local date, at the offset the phase
-// was dated with (its local time less its universal one).
-bool MismaFechaLocal(const FaseFechada& f, sys_seconds ahora) {
-    const sys_seconds comoUtc = FechaLocal(f.local) + hours(f.local.hora) + minutes(f.local.minutos);
-    return floor<days>(ahora + (comoUtc - f.utc)) == FechaLocal(f.local);
+// Days from the phase's local date to the one `ahora` falls on, at the offset
+// the phase was dated with (its local time less its universal one): -1 the
+// day before the phase, 0 its own day, 1 the day after.
+days DiasDesdeFase(const FaseFechada& f, sys_seconds ahora) {
+    const sys_days fecha = FechaLocal(f.local);
+    const sys_seconds comoUtc = fecha + hours(f.local.hora) + minutes(f.local.minutos);
+    return floor<days>(ahora + (comoUtc - f.utc)) - fecha;
+}
+
+// The summary of an arrival given late, `dias` days after the phase's local
+// date, its name and time still to fill in. Past midnight a bare time reads
+// as one of the new day, so it says "Ayer"; a language that has no
+// translation of that keeps the sentence without a day, not the Spanish one.
+std::string FormatoTardia(days dias) {
+    if (dias == days(1)) {
+        //: %1 the phase, %2 its time, both of the day before: "Ayer fue Luna Llena a las 22hs 30min".
+        static constexpr char kAyer[] = TRADUCIBLE("Aviso", "Ayer fue %1 a las %2");
+        const std::string ayer = Traducir("Aviso", kAyer);
+        if (!HayTraductor() || ayer != kAyer) return ayer;
+    }
+    //: %1 the phase, %2 its time: "Fue Luna Llena a las 2hs 30min".
+    return Traducir("Aviso", "Fue %1 a las %2");
 }
 
 }  // namespace
@@ -108,18 +125,18 @@
 TextoAlerta EscribirAlerta(const Alerta& alerta, sys_seconds ahora, std::string_view pais) {
     const FaseFechada& f = alerta.fase;
     const std::string nombre = NombreDeFase(f.fase), hora = TextoHora(f.local);
+    const days dias = DiasDesdeFase(f, ahora);
     std::string resumen;
     switch (alerta.tipo) {
         case TipoAlerta::kAlLlegar:
             resumen = nombre;
             break;
         case TipoAlerta::kLlegadaTardia:
-            //: %1 the phase, %2 its time: "Fue Luna Llena a las 2hs 30min".
-            resumen = Completar(Traducir("Aviso", "Fue %1 a las %2"), {nombre, hora});
+            resumen = Completar(FormatoTardia(dias), {nombre, hora});
             break;
         case TipoAlerta::kDiaAntes:
-            resumen = Completar(MismaFechaLocal(f, ahora) ? Traducir("Aviso", "Hoy: %1 a las %2")
-                                                          : Traducir("Aviso", "Mañana: %1 a las %2"),
+            resumen = Completar(dias == days(0) ? Traducir("Aviso", "Hoy: %1 a las %2")
+                                                : Traducir("Aviso", "Mañana: %1 a las %2"),
                                 {nombre, hora});
             break;
     }
